The order form is still put together the old way. `orderForm` and `field` join many small strings into one `QString`, which `writeOrderPages` then copies into an `Html` page that could have taken the pieces directly. Almost every attribute name and fragment is wrapped in `QStringLiteral`, so the markup is hard to read, and the caller needs a comment to explain why the finished text must not be escaped again. Please have the form written with the page writer that the surrounding page already uses. The resulting `send.html` must stay byte for byte the same.

`orderForm` starts a `QString` with the heading and extends it with `+=` until the closing `</form>`, then returns it. `writeOrderPages` already holds an `Html` object named `page` at that point: it has called `pageStart` on it and will call `pageEnd` on it afterwards. So the form is the one part of this page that takes a detour through a UTF-16 string before `page.text` converts it to UTF-8.

The detour costs more in readability than in time. One order page is built per run, so I don't claim a speed gain worth measuring. The real trouble is the notation: literals, `escaped` calls and plus signs alternate in long expressions, and each fragment carries its own `QStringLiteral` wrapper. In the `field` calls the wrapper is longer than the value it holds, so `FIRMA`, `text` and `organization` are difficult to pick out.

`Html` already offers what the form needs. Its `<<` operator takes literals, `escaped` appends text with the same escaping as the free function, `number` takes an integer, `text` appends a string as it is, and `raw` appends bytes. The class describes itself as a page put together piece by piece without a temporary string per piece, which is exactly the job here. I therefore let `orderForm` and `field` take an `Html&` and write into it.

I considered keeping the `QString` and only shortening the notation, for instance with raw string literals. That would remove the backslashes, but the wrappers, the intermediate string and the final copy would stay. I also considered a table of fields with a loop, but the calls differ in label, type, hint and required flag, so a table would merely move the same values elsewhere. Using the page writer removes the cause and introduces no new concept.

One detail of C++ shapes the code. A member call binds tighter than `<<`, so `form << "<h1>".escaped(...)` would try to call a member on the literal. Each statement therefore either starts with a literal alone or starts with a member call such as `form.escaped(l.order)` and continues with `<<`. Every member used here returns `Html&`, so a value and the markup that follows it sit together on one line.

For `field`, the `name`, `type` and `autocomplete` parameters become `QByteArrayView`. All of them are ASCII literals or empty at the call sites, and `raw` accepts that type directly, so no conversion is left. The label stays a `const QString&`, because it is a translated text that has to go through `escaped`. The comment saying that `orderForm` passes only fixed literals for `name` stays true, and it matters just as much now, because `raw` does not escape either.

The fields of the second address pass `QString()` today to leave out the `autocomplete` attribute. They will pass `{}`, which gives an empty view, and the `isEmpty` test keeps its meaning. The body of that test now needs two statements, so it gets braces. `raw` is never reached with the empty view, because the test stands in front of it.

Take the phone field with the label "Phone". Today it gives `<div class="field"><label for="f-TELEFON">Phone</label><input id="f-TELEFON" name="TELEFON" type="tel" autocomplete="tel"></div>`. The new code writes the opening literal, the name, the escaped label, then the name twice more and the type, and arrives at the same characters. As the field is not required, neither the star nor the `required` attribute appears in either version.

Take a first delivery option named "Courier" with a price of 1500 minor units. Both versions give `<option value="0" data-price="1500">Courier – `, followed by the formatted amount and `</option>`. The index is a `size_t` while `number` takes a `qint64`, so I convert it explicitly. The dash between name and amount is not ASCII, but `<<` is documented to take UTF-8 as it stands in the source, so its bytes match what converting the `QString` gives.

For the amount there is also an overload of `Site::money` that writes into an `Html`. Its declaration says it gives the same result only once `preparePages` has run. That is probably always the case here, but I prefer not to add a dependency on call order to a change that is only about notation. So I keep the `QString` overload used today and append its result with `text`, which leaves it unescaped exactly as now.

The terms label is the one place where a string is still the right tool. `escaped(l.acceptTerms).arg(termsLink)` fills the `%1` placeholder after escaping, so the link's markup survives. `arg` works on a `QString`, so I keep that expression and hand its result to `form.text`. Using `form.escaped` on the result would escape the link itself and show its tags to the shopper.

Encoding is the remaining risk to an identical file. `Html` promises the bytes of the whole text converted at once, provided that no text is cut inside a surrogate pair. Each label and option name is handed over whole and is followed by markup, so no pair is split. The newlines after the heading, the summary section and the `noscript` block stay as well. I join a few neighbouring literals, which changes only how they are grouped.

At the call site, `page.text(orderForm(site))` becomes `orderForm(page, site)`. The comment explaining why `text` is used rather than `escaped` loses its subject, so it goes. Both helpers belong to this source file, and `writeOrderPages` keeps its signature, so its caller, which just passes the site, sees no difference.

A test should compare the complete bytes of `send.html` with those of the present version. The useful cases are the separate delivery address switched on and off, no delivery options and several of them, and the regulation page included and left out. A label and an option name containing `<`, `&` and a quote would pin the escaping, and a non-ASCII label would pin the encoding.

@@ -58,91 +58,95 @@
     out += QLatin1Char(']');
 }
 
-QString field(const QString& label, const QString& name, const QString& type, const QString& autocomplete,
-              bool required)
+void field(Html& form, const QString& label, QByteArrayView name, QByteArrayView type,
+           QByteArrayView autocomplete, bool required)
 {
     // name goes into the id, the for and the name attribute as given, and orderForm passes only
     // fixed literals for it. The "f-" prefix makes the label's for attribute match the input's id;
     // the label itself is escaped.
-    QString html = QStringLiteral("<div class=\"field\"><label for=\"f-") + name + QStringLiteral("\">")
-                   + escaped(label);
+    form << "<div class=\"field\"><label for=\"f-";
+    form.raw(name) << "\">";
+    form.escaped(label);
     if (required)
-        html += QStringLiteral(" <span aria-hidden=\"true\">*</span>");
-    html += QStringLiteral("</label><input id=\"f-") + name + QStringLiteral("\" name=\"") + name
-            + QStringLiteral("\" type=\"") + type + QStringLiteral("\"");
+        form << " <span aria-hidden=\"true\">*</span>";
+    form << "</label><input id=\"f-";
+    form.raw(name) << "\" name=\"";
+    form.raw(name) << "\" type=\"";
+    form.raw(type) << "\"";
     // An empty autocomplete leaves the attribute out. The delivery-address fields pass an empty
     // value.
-    if (!autocomplete.isEmpty())
-        html += QStringLiteral(" autocomplete=\"") + autocomplete + QLatin1Char('"');
+    if (!autocomplete.isEmpty()) {
+        form << " autocomplete=\"";
+        form.raw(autocomplete) << "\"";
+    }
     if (required)
-        html += QStringLiteral(" required");
-    return html + QStringLiteral("></div>");
-}
-
-QString orderForm(const Site& site)
+        form << " required";
+    form << "></div>";
+}
+
+void orderForm(Html& form, const Site& site)
 {
     const Labels& l = *site.labels;
-    QString form = QStringLiteral("<h1>") + escaped(l.order) + QStringLiteral("</h1>\n");
+    form << "<h1>";
+    form.escaped(l.order) << "</h1>\n";
     // The summary section is written empty; the texts it needs are carried in escaped data
     // attributes.
-    form += QStringLiteral("<section id=\"order-summary\" data-order-summary data-empty=\"")
-            + escaped(l.cartEmpty) + QStringLiteral("\" data-subtotal=\"") + escaped(l.subtotal)
-            + QStringLiteral("\" data-delivery=\"") + escaped(l.delivery) + QStringLiteral("\" data-total=\"")
-            + escaped(l.total) + QStringLiteral("\"></section>\n");
-    form += QStringLiteral("<noscript><p>") + escaped(l.noScriptCart) + QStringLiteral("</p></noscript>\n");
-    form += QStringLiteral("<form class=\"order\" action=\"send.php\" method=\"post\" data-order-form>");
+    form << "<section id=\"order-summary\" data-order-summary data-empty=\"";
+    form.escaped(l.cartEmpty) << "\" data-subtotal=\"";
+    form.escaped(l.subtotal) << "\" data-delivery=\"";
+    form.escaped(l.delivery) << "\" data-total=\"";
+    form.escaped(l.total) << "\"></section>\n<noscript><p>";
+    form.escaped(l.noScriptCart) << "</p></noscript>\n";
+    form << "<form class=\"order\" action=\"send.php\" method=\"post\" data-order-form>";
     // Both hidden inputs are written without a value.
-    form +=
-        QStringLiteral("<input type=\"hidden\" name=\"KOSZYK\"><input type=\"hidden\" name=\"ZAMOWIENIE\">");
-    form += QStringLiteral("<fieldset><legend>") + escaped(l.invoice) + QStringLiteral("</legend>");
-    form += field(l.company, QStringLiteral("FIRMA"), QStringLiteral("text"), QStringLiteral("organization"),
-                  false);
-    form += field(l.name, QStringLiteral("NAZWISKO"), QStringLiteral("text"), QStringLiteral("name"), true);
-    form += field(l.street, QStringLiteral("ULICA"), QStringLiteral("text"), QStringLiteral("address-line1"),
-                  true);
-    form +=
-        field(l.postcode, QStringLiteral("KOD"), QStringLiteral("text"), QStringLiteral("postal-code"), true);
-    form += field(l.city, QStringLiteral("MIASTO"), QStringLiteral("text"), QStringLiteral("address-level2"),
-                  true);
-    form += field(l.phone, QStringLiteral("TELEFON"), QStringLiteral("tel"), QStringLiteral("tel"), false);
-    form += field(l.email, QStringLiteral("EMAIL"), QStringLiteral("email"), QStringLiteral("email"), true);
-    form += QStringLiteral("</fieldset>");
+    form << "<input type=\"hidden\" name=\"KOSZYK\"><input type=\"hidden\" name=\"ZAMOWIENIE\">";
+    form << "<fieldset><legend>";
+    form.escaped(l.invoice) << "</legend>";
+    field(form, l.company, "FIRMA", "text", "organization", false);
+    field(form, l.name, "NAZWISKO", "text", "name", true);
+    field(form, l.street, "ULICA", "text", "address-line1", true);
+    field(form, l.postcode, "KOD", "text", "postal-code", true);
+    field(form, l.city, "MIASTO", "text", "address-level2", true);
+    field(form, l.phone, "TELEFON", "tel", "tel", false);
+    field(form, l.email, "EMAIL", "email", "email", true);
+    form << "</fieldset>";
     // The second address block appears only when separateDeliveryAddress is set. All of its fields
     // are optional and have no autocomplete hint.
     if (site.settings().separateDeliveryAddress) {
-        form +=
-            QStringLiteral("<fieldset><legend>") + escaped(l.deliveryAddress) + QStringLiteral("</legend>");
-        form += field(l.company, QStringLiteral("FIRMA2"), QStringLiteral("text"), QString(), false);
-        form += field(l.name, QStringLiteral("NAZWISKO2"), QStringLiteral("text"), QString(), false);
-        form += field(l.street, QStringLiteral("ULICA2"), QStringLiteral("text"), QString(), false);
-        form += field(l.postcode, QStringLiteral("KOD2"), QStringLiteral("text"), QString(), false);
-        form += field(l.city, QStringLiteral("MIASTO2"), QStringLiteral("text"), QString(), false);
-        form += QStringLiteral("</fieldset>");
+        form << "<fieldset><legend>";
+        form.escaped(l.deliveryAddress) << "</legend>";
+        field(form, l.company, "FIRMA2", "text", {}, false);
+        field(form, l.name, "NAZWISKO2", "text", {}, false);
+        field(form, l.street, "ULICA2", "text", {}, false);
+        field(form, l.postcode, "KOD2", "text", {}, false);
+        field(form, l.city, "MIASTO2", "text", {}, false);
+        form << "</fieldset>";
     }
     if (!site.delivery.empty()) {
-        form += QStringLiteral("<fieldset><legend>") + escaped(l.delivery)
-                + QStringLiteral("</legend><div class=\"field\"><label for=\"f-DELIVERY\">")
-                + escaped(l.deliveryMethods)
-                + QStringLiteral("</label><select id=\"f-DELIVERY\" name=\"DELIVERY\" data-delivery-select>");
+        form << "<fieldset><legend>";
+        form.escaped(l.delivery) << "</legend><div class=\"field\"><label for=\"f-DELIVERY\">";
+        form.escaped(l.deliveryMethods)
+            << "</label><select id=\"f-DELIVERY\" name=\"DELIVERY\" data-delivery-select>";
         // The option value is the index into site.delivery, in the order priceListScript writes
         // the 'delivery' array. data-price holds the raw number, and the visible text uses
         // site.money.
-        for (size_t i = 0; i < site.delivery.size(); ++i)
-            form += QStringLiteral("<option value=\"") + QString::number(i)
-                    + QStringLiteral("\" data-price=\"") + QString::number(site.delivery[i].price)
-                    + QStringLiteral("\">") + escaped(site.delivery[i].name) + QStringLiteral(" – ")
-                    + site.money(site.delivery[i].price) + QStringLiteral("</option>");
-        form += QStringLiteral("</select></div></fieldset>");
-    }
-    form += QStringLiteral("<div class=\"field\"><label for=\"f-INFORMACJE\">") + escaped(l.comments)
-            + QStringLiteral(
-                "</label><textarea id=\"f-INFORMACJE\" name=\"INFORMACJE\" rows=\"4\"></textarea></div>");
+        for (size_t i = 0; i < site.delivery.size(); ++i) {
+            form << "<option value=\"";
+            form.number(qint64(i)) << "\" data-price=\"";
+            form.number(site.delivery[i].price) << "\">";
+            form.escaped(site.delivery[i].name) << " – ";
+            form.text(site.money(site.delivery[i].price)) << "</option>";
+        }
+        form << "</select></div></fieldset>";
+    }
+    form << "<div class=\"field\"><label for=\"f-INFORMACJE\">";
+    form.escaped(l.comments)
+        << "</label><textarea id=\"f-INFORMACJE\" name=\"INFORMACJE\" rows=\"4\"></textarea></div>";
     // The field named strona_www sits in an aria-hidden block and is left out of the tab order
     // with tabindex -1.
-    form += QStringLiteral("<div class=\"hp\" aria-hidden=\"true\"><label for=\"f-www\">")
-            + escaped(l.honeypot)
-            + QStringLiteral("</label><input id=\"f-www\" name=\"strona_www\" type=\"text\" tabindex=\"-1\" "
-                             "autocomplete=\"off\"></div>");
+    form << "<div class=\"hp\" aria-hidden=\"true\"><label for=\"f-www\">";
+    form.escaped(l.honeypot) << "</label><input id=\"f-www\" name=\"strona_www\" type=\"text\" "
+                                "tabindex=\"-1\" autocomplete=\"off\"></div>";
     // The terms are lowercased before escaping and become a link to regulamin.html only when
     // includeRegulation is set.
     const QString termsLink = site.settings().options.includeRegulation
@@ -151,14 +155,12 @@
                                   : escaped(l.terms.toLower());
     // acceptTerms is escaped first and only then given termsLink through arg, so the link's markup
     // is not escaped. The label is expected to carry the %1 placeholder.
-    form += QStringLiteral("<div class=\"check\"><input id=\"f-REGULAMIN\" name=\"REGULAMIN\" "
-                           "type=\"checkbox\" value=\"1\" required><label for=\"f-REGULAMIN\">")
-            + escaped(l.acceptTerms).arg(termsLink)
-            + QStringLiteral(" <span aria-hidden=\"true\">*</span></label></div>");
-    form += QStringLiteral("<button class=\"primary\" type=\"submit\">") + escaped(l.send)
-            + QStringLiteral("</button>");
-    form += QStringLiteral("<p class=\"status\" role=\"status\"></p></form>");
-    return form;
+    form << "<div class=\"check\"><input id=\"f-REGULAMIN\" name=\"REGULAMIN\" "
+            "type=\"checkbox\" value=\"1\" required><label for=\"f-REGULAMIN\">";
+    form.text(escaped(l.acceptTerms).arg(termsLink)) << " <span aria-hidden=\"true\">*</span></label></div>";
+    form << "<button class=\"primary\" type=\"submit\">";
+    form.escaped(l.send) << "</button>";
+    form << "<p class=\"status\" role=\"status\"></p></form>";
 }
 
 // A resource that cannot be opened throws AppError naming the path. The contents are decoded as
@@ -278,8 +280,7 @@
         {l.home, site.context.startPage()}, {l.cart, QStringLiteral("koszyk.html")}, {l.order, QString()}};
     Html page;
     pageStart(page, site, meta);
-    // text, not escaped, because orderForm has already escaped every value it inserts.
-    page.text(orderForm(site));
+    orderForm(page, site);
     pageEnd(page, site);
     savePageBytes(site, meta.file, page.take());
 
